The read checks never ask for class 0 (60.1), the read a master uses to refresh all static data. An RTU can therefore pass them while its class 0 response leaves out points or mixes in events. It can also pass while it drops its waiting events once that response is confirmed.

A conformance run should judge both. The class 0 response must hold every declared binary input, analog input and counter, and no event object. Points that have an event waiting before the read must still have one after it. Where that cannot be judged, the result should be incomplete, not failed.

The comment that opens these checks lists what they cover: static groups by default and by named variation, points by range, the events of classes 1, 2 and 3, and events limited by count. Class 0 is missing from the list. It is the request a master sends at start-up and then periodically, so it is the static read that matters most in the field. An RTU usually builds that response on its own path, separate from the one for 30.0 or 1.0, so a pass on the group reads says little about it.

Two different things can go wrong with class 0. The response itself can be wrong, with a group cut short, a point repeated, or an event object among the static ones. The read can also have a side effect: the RTU takes the confirm of the class 0 response as a confirm of the events it reported earlier, and clears them. The second fault loses data silently, and looking at the class 0 response alone cannot reveal it. I therefore want two checks with separate findings, so that a report says which rule is broken.

For the content, `PointsFault` already expresses the rule I need: given a list of points, a group and a range, it names the first foreign point, the first index out of sequence, or a wrong total. What it cannot take is a response with several groups in it, because any other group counts as a fault. `ReadByRange` probably meets the same situation by walking the groups in the order it asked for them. With class 0 the master names no groups, so I do not want to impose an order on the RTU.

I therefore filter the answered points by group and pass each filtered list to `PointsFault`. A small helper, `PointsWhere`, keeps the points that satisfy a predicate and preserves their order. A group split over several fragments is still judged as one sequence, and a repeated index still shows as an index out of place. The same helper later picks out the event points, which is why it takes a predicate and not a group number.

The groups to compare come from `StaticGroups`, so the expected totals are the counts the engineer declared. A class 0 response may also carry groups the declaration does not describe, such as output status or frozen counters. Those are legitimate static data and the check lets them through. What it refuses is an event group, so I need a list of those. "Not static" would be the wrong test, because `IsStaticGroup` holds a short list and an unusual static object would then be reported as an event.

As an example, take the default declaration of 128 analog inputs and an RTU that answers 30.0 with points 0 to 127 but puts only points 0 to 99 of group 30 into its class 0 response. Today the run never asks for 60.1, so this goes unnoticed. With the new check, and binary inputs complete, `PointsFault` receives 100 points for the range 0 to 127 and the check fails with "读 60.1 (30.0) 得到 100 个点, 应为 128 个 (点 0 到 127)". The text in parentheses tells the engineer which part of the response is short.

For the side effect, the check reads classes 1, 2 and 3 without confirming, reads class 0 with the confirm the RTU asks for, and then reads the three classes again. The confirm in the middle is essential, because it is exactly what a faulty RTU mistakes for permission to clear its events. The two event reads have to stay unconfirmed. Otherwise the check itself would remove the events, and the checks that run after it would find none.

My first thought is to compare the results of `Events`, which word each event with its value and time. That is too strict. An RTU may keep only the most recent event of an analog point, so on a live installation an older value can correctly give way to a newer one between the two reads. I compare group and index instead: each point that had an event before must still have at least one afterwards. The variation is left out as well, since an event that is sent again may come in another one.

Suppose the first event read returns an event of group 2 at point 5, and the RTU clears its events when the class 0 response is confirmed. The second event read is then empty, and the check fails with a finding that names point 5. If the second read returns group 2 at point 5 in another variation, together with a new event at point 9, the check passes. Extra events are normal on a working RTU and are no reason for a finding.

There are two cases where a missing event proves nothing. If the second response has IIN2.3 set, the event buffer has overflowed and the event may have been pushed out legitimately. If the last fragment received lacks FIN, the response was cut off, because an unconfirmed exchange ends with the first fragment that asks for a confirm, and the event may sit in the part that never came. In both cases the check returns `INCOMPLETE` with a reason. I look at these bits only after a point turns out to be missing, so an overflow bit on its own does not spoil a pass.

If no event is waiting at the start, there is nothing to lose and the check cannot be judged. `ReadEventsByCount` already answers that situation with an `INCOMPLETE` that asks for an input to be changed in the field. I move that result into a helper used by both checks, with the text unchanged, so existing translations still match. The request for the three event classes also becomes a helper, because `ReadEventClasses` sends the same one.

Both checks apply to every RTU, since class 0 and the three event classes belong to the basic reads even at level 1. The content check goes after the reads of static groups, and the check of waiting events comes last in the table, after the other event reads. `AddReadChecks` keeps its signature and the existing entries keep their ids and relative order. The visible difference is two more results in a run and two more exchanges with 60.1. Any code that counts the checks still has to be looked at.

A response broken at the transport level or refused with an IIN2 bit needs no new handling, because `AskAccepted` returns a verdict for those and each new exchange passes it on at once. I read the fourth octet of the second event response for IIN2. An accepted response should always be that long, because its IIN2 bits have already been examined to decide that it was not refused.

Tests should pin down both checks with a simulated RTU. For the content check, I want a complete response with the groups in an unusual order to pass, and three failures: a short group, a repeated point and an event object. For the waiting events, an RTU that clears them on the class 0 confirm must fail, and one that replaces an event by a newer one of the same point must pass. An RTU without events must give `INCOMPLETE`, and so must a missing event together with IIN2.3.

@@ -1,6 +1,7 @@
 // Reads as a master makes them: each static group by its default variation and by a
-// variation named, points by range, the events of classes 1, 2 and 3, and events limited
-// by count. The points an answer holds are judged against the counts the engineer declared.
+// variation named, all static data by class 0, points by range, the events of classes 1, 2
+// and 3, and events limited by count. The points an answer holds are judged against the
+// counts the engineer declared, and a read of class 0 must leave the events waiting.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint8_t kAll = 0x06, kRange8 = 0x00, kRange16 = 0x01, kCount8 = 0x07;
+// The FIN bit of the application control octet, and IIN2.3: the event buffer overflowed.
+constexpr std::uint8_t kAppFin = 0x40, kIin2EventOverflow = 0x08;
 
 struct StaticGroup {
     int nGroup;
@@ -40,6 +43,29 @@
     std::vector<std::uint8_t> body(objects.size() + 1, kRead);
     std::copy(objects.begin(), objects.end(), body.begin() + 1);
     return AskAccepted(s, span, body, bConfirm);
+}
+
+// A read of class 0, its response confirmed when the RTU asks.
+Accepted AskClass0(CConformSession& s, const CheckSpan& span) { return AskRead(s, span, {60, 1, kAll}); }
+
+// A read of classes 1, 2 and 3, left unconfirmed so that the RTU keeps the events.
+Accepted AskEventClasses(CConformSession& s, const CheckSpan& span)
+{
+    return AskRead(s, span, {60, 2, kAll, 60, 3, kAll, 60, 4, kAll}, false);
+}
+
+// The result of a check that needs an event when the RTU has none.
+CheckResult NoEventWaiting(const CheckSpan& span)
+{
+    return span.Result(Verdict::INCOMPLETE, translate("Conformance", "RTU 没有待送的事件: 在现场使一个输入变化后再测"));
+}
+
+// The points that are wanted, in the order they came.
+template <typename Wanted>
+std::vector<AnsweredPoint> PointsWhere(std::vector<AnsweredPoint> points, Wanted wanted)
+{
+    std::erase_if(points, [&](const AnsweredPoint& p) { return !wanted(p); });
+    return points;
 }
 
 // The points of the answer must be exactly nFirst..nLast of the group (of the variation
@@ -126,6 +152,38 @@
     return span.Result(Verdict::PASS);
 }
 
+bool IsEventGroup(int nGroup)
+{
+    for (const int n : {2, 4, 11, 13, 22, 23, 32, 33, 42, 43, 111})
+        if (nGroup == n)
+            return true;
+    return false;
+}
+
+// Class 0 holds the static data whole: every point of each declared group, the groups in
+// whatever order the RTU likes, and no event. Static groups that are not declared (output
+// status, frozen counters) may come too.
+CheckResult ReadClass0(CConformSession& s)
+{
+    const CheckSpan span(s);
+    const Accepted read = AskClass0(s, span);
+    if (read.verdict)
+        return *read.verdict;
+    const std::vector<AnsweredPoint> points = Points(read.answer);
+    for (const AnsweredPoint& p : points)
+        if (IsEventGroup(p.nGroup))
+            return span.Judge(lang::Fill(translate("Conformance", "类 0 的响应含事件对象 %1 的点 %2"),
+                                         ObjectText(p.nGroup, p.nVariation), p.nIndex));
+    for (const StaticGroup& g : StaticGroups(s.Abilities())) {
+        const std::string what = "60.1 (" + ObjectText(g.nGroup, 0) + ")";
+        const std::vector<AnsweredPoint> own =
+            PointsWhere(points, [&](const AnsweredPoint& p) { return p.nGroup == g.nGroup; });
+        if (const std::string fault = PointsFault(own, what, g.nGroup, 0, 0, g.nPoints - 1); !fault.empty())
+            return span.Judge(fault);
+    }
+    return span.Result(Verdict::PASS);
+}
+
 bool IsStaticGroup(int nGroup)
 {
     for (const int n : {1, 3, 10, 20, 21, 30, 31, 40})
@@ -139,7 +197,7 @@
 CheckResult ReadEventClasses(CConformSession& s)
 {
     const CheckSpan span(s);
-    const Accepted read = AskRead(s, span, {60, 2, kAll, 60, 3, kAll, 60, 4, kAll}, false);
+    const Accepted read = AskEventClasses(s, span);
     if (read.verdict)
         return *read.verdict;
     for (const AnsweredPoint& p : Points(read.answer))
@@ -168,8 +226,45 @@
         bAnyEvent = bAnyEvent || nEvents == 1;
     }
     if (!bAnyEvent)
-        return span.Result(Verdict::INCOMPLETE, translate("Conformance", "RTU 没有待送的事件: 在现场使一个输入变化后再测"));
-    return span.Result(Verdict::PASS);
+        return NoEventWaiting(span);
+    return span.Result(Verdict::PASS);
+}
+
+// A read of class 0 leaves the events waiting even when its response is confirmed: each
+// point with an event before it still has one after it. An RTU may keep only the newest
+// event of a point, so values and times are not compared.
+CheckResult ReadClass0KeepsEvents(CConformSession& s)
+{
+    const CheckSpan span(s);
+    const auto isEvent = [](const AnsweredPoint& p) { return IsEventGroup(p.nGroup); };
+    const Accepted before = AskEventClasses(s, span);
+    if (before.verdict)
+        return *before.verdict;
+    const std::vector<AnsweredPoint> waiting = PointsWhere(Points(before.answer), isEvent);
+    if (waiting.empty())
+        return NoEventWaiting(span);
+    const Accepted statics = AskClass0(s, span);
+    if (statics.verdict)
+        return *statics.verdict;
+    const Accepted after = AskEventClasses(s, span);
+    if (after.verdict)
+        return *after.verdict;
+    const std::vector<AnsweredPoint> still = PointsWhere(Points(after.answer), isEvent);
+    const auto lost = std::find_if(waiting.begin(), waiting.end(), [&](const AnsweredPoint& p) {
+        return std::none_of(still.begin(), still.end(), [&](const AnsweredPoint& q) {
+            return q.nGroup == p.nGroup && q.nIndex == p.nIndex;
+        });
+    });
+    if (lost == waiting.end())
+        return span.Result(Verdict::PASS);
+    // New events may have pushed it out of a full buffer, or into a fragment that did not come.
+    const bool bOverflow = (after.Response()[3] & kIin2EventOverflow) != 0;
+    const bool bWhole = (after.answer.Fragments.back()[0] & kAppFin) != 0;
+    if (bOverflow || !bWhole)
+        return span.Result(Verdict::INCOMPLETE,
+                           translate("Conformance", "事件缓冲区溢出或事件响应不完整, 不能判定事件是否因读 60.1 而丢失"));
+    return span.Judge(lang::Fill(translate("Conformance", "读 60.1 之后, 此前待送的事件 %1 (点 %2) 不再送出"),
+                                 ObjectText(lost->nGroup, lost->nVariation), lost->nIndex));
 }
 
 bool Always(const RtuAbilities&) { return true; }
@@ -187,6 +282,9 @@
         {"app.read-static-variation", QT_TRANSLATE_NOOP("Conformance", "按指定变体读静态对象"),
          QT_TRANSLATE_NOOP("Conformance", "读 1.2, 30.2, 20.1 (全部点) 以所指定的变体回答全部点"), LevelTwo,
          ReadStaticByVariation},
+        {"app.read-class-0", QT_TRANSLATE_NOOP("Conformance", "召唤类 0 数据"),
+         QT_TRANSLATE_NOOP("Conformance", "读 60.1 得到所声明的遥信, 遥测和计数器的全部点, 点号连续, 不含事件对象"),
+         Always, ReadClass0},
         {"app.read-range", QT_TRANSLATE_NOOP("Conformance", "按范围读"),
          QT_TRANSLATE_NOOP("Conformance", "一个请求中按 8 位范围 (限定词 00) 读遥信, 按 16 位范围 (限定词 01) 读最后几个遥测, 恰好得到所请求的点"),
          LevelTwoWithInputs, ReadByRange},
@@ -194,6 +292,9 @@
          QT_TRANSLATE_NOOP("Conformance", "读 60.2, 60.3, 60.4 以 RESPONSE 回答, 只含事件对象"), Always, ReadEventClasses},
         {"app.read-events-count", QT_TRANSLATE_NOOP("Conformance", "限定数量读事件"),
          QT_TRANSLATE_NOOP("Conformance", "以限定词 07 数量 1 读各类事件, 每次最多得到 1 个事件"), LevelTwo, ReadEventsByCount},
+        {"app.read-class-0-events", QT_TRANSLATE_NOOP("Conformance", "召唤类 0 数据不丢失事件"),
+         QT_TRANSLATE_NOOP("Conformance", "有待送的事件时读 60.1 并确认其响应, 此后读 60.2, 60.3, 60.4 仍得到这些点的事件"),
+         Always, ReadClass0KeepsEvents},
     };
     checks.insert(checks.end(), std::begin(reads), std::end(reads));
 }
